The suggestions benchmark prints how fast suggestions are and how many were made, but not whether they are any good. The made-up list deliberately misspells some domains and then forgets what was meant, so a change to the suggestion rule that trades correct answers for wrong ones looks the same as before, or even better. For the run's own mix, please report how many misspelled domains get the right suggestion, a wrong one or none, split by the kind of domain, with a few wrong examples, and how many suggestions go to domains that were not misspelled. The address list and the timed loops must stay as they are.

The only thing measureSuggestions says about the suggestions themselves is the value of `suggested`, which it prints as "suggestions made". That counter goes up for any non-empty string that comes back from `insight.suggestion`. It cannot tell a correction from a bad guess, so a looser rule that offers more wrong domains only shows up as a larger number.

The information needed to judge a suggestion exists for a moment in makeAddresses. When `random.chance(0.03)` hits, the line `domain = slip(domain, random);` overwrites the intended domain with the typed one, and only the typed one goes into the Address. After that, nobody can ask what was meant. So the core of the work is to keep the intended name at that point and compare it with the suggestion later.

The obvious place for it is another string in Address. I decide against that, because the suggestion loop walks the whole vector of Address under the clock, and measureFlags takes the same vector. A wider struct spreads the same text over more memory, so the throughput figures could shift for a reason that has nothing to do with the code being measured. Instead, makeAddresses returns an AddressList with the untouched vector of Address and a separate vector of Slip, each holding the index of its address. The timed functions still receive only `mix.addresses`.

The list itself must also stay the same, since the point of a fixed generator is that figures from different builds can be compared. The new code draws no random numbers: it calls `slip` once with the same arguments, keeps the result in `typed` and assigns it to `domain` as before. Everything drawn afterwards therefore comes out of the same generator state, and the addresses are identical character for character.

A slip does not necessarily change anything. Swapping two equal letters, or replacing a letter with itself, gives back the same name, and `slip` probably has such cases. The present lines mark such a domain as NoSuchDomain all the same. I do not want to repair that here, because it would alter the list, but counting it as a misspelling would be wrong. So `typed == domain` only raises `mix.unchanged`, and the report states that number next to the real slips.

The comparison has to happen before the upper-casing step, which follows a few lines later and applies to 2% of the domains. If I compared afterwards, a domain in capitals would look misspelled. Recording inside the slip branch avoids this, and it also means that `intended` keeps the spelling it was drawn with. I expect suggestions to come back in lower case, like the list entries, but the case handling inside `suggest` still has to be checked.

The split by kind matters because the groups behave very differently. A well-known provider is always a candidate, whereas a company from the long tail becomes one only when DomainTally has counted at least `DomainTally::kCommon` addresses of it, which is 5. One overall percentage would mostly reflect how much of the mix is long tail. A `source` variable, set in the same branches that pick the domain, gives the four groups without repeating the thresholds 40, 48 and 53 in a second place.

For the same reason I print how many of the intended domains were candidates at all. A domain qualifies if it is in the providers file or common in the tally. I check the providers by name rather than by source, because a domain drawn from the free list may well be in providers.txt too. The `std::find` is linear, but it runs only for the roughly 3% of addresses that slip, outside any timed section. I do not call the remaining domains unreachable: the rule also rewrites a mistyped "com" label without any candidate, so a rare company under ".com" can still be corrected.

Take an address whose domain is drawn as "tavori.example" and slips to "tavroi.example", and suppose the intended name is common in the run. Under the present lines the Address holds "tavroi.example" with NoSuchDomain, and if the suggestion is "tavori.example", `suggested` goes up by one. If the suggestion were some other common domain one edit away, `suggested` would go up by one just the same. Under the new lines the Slip keeps "tavori.example", so the first outcome raises `right` for the company group, and the second raises `wrong` and may be printed as an example. An empty suggestion raises neither and appears as the difference.

If instead "tavori.example" comes back from `slip` unchanged, the present lines still send it through as a domain that does not exist. The new lines do the same, but no Slip is recorded and `unchanged` goes up by one. Should the suggester answer with something for it, that answer lands in the count of suggestions for domains that no slip changed, which is correct, because the name was typed as intended.

That last count covers every address without a Slip, so it includes domains with mail hosts. The rule may also suggest one of the 20 largest providers for such a domain when it is exactly one edit away, and in this list that is never what was meant. Keeping this number beside the corrections shows both sides of a rule change. Since slips are recorded in address order, one iterator that moves forward with the loop is enough to match them, and no lookup table is needed.

The new measurement needs the same tally as measureSuggestions, fed only with addresses whose `dns` is HasMailHosts. I move that loop into tallyOf, so that quality and speed are judged against the same candidates. Returning the DomainTally by value is safe even if it is moved: its buckets point at counts inside an unordered_map, and moving the map leaves its elements where they are. Building it once more costs some run time, but it happens outside any timed section.

I keep the quality pass in its own function, measureCorrections, rather than comparing strings inside the timed passes, where the comparison would be charged to the suggester. It uses each address's own `dns`, so it describes the run's mix. The worst case, which declares every domain a miss, is a speed test, and most of its domains are spelled correctly, so a hit rate there would mean nothing. There is also no goal beside these figures, because I have no basis for choosing one yet.

The output therefore gains a block after the two suggestion timings, and the existing lines keep their text. What is worth checking is that right, wrong and missing add up to the slips of each group, that the four groups add up to `mix.slips.size()`, and that the flag counts and "suggestions made" are the same as before for the same lists. The percentage divides by at least 1, so a group without slips prints 0 instead of a division by zero.

@@ -10,7 +10,8 @@
 // no mail host. The tally is fed with every address whose domain has mail
 // hosts, as the engine does. Suggestions are measured twice: for the run's
 // own mix, and for the worst case where every domain is a miss and is
-// compared with every candidate.
+// compared with every candidate. For the run's own mix the suggestions are
+// also compared with the domains that were meant before the slips.
 #include <time.h>
 #include <unistd.h>
 
@@ -137,29 +138,53 @@
   DomainDns dns;
 };
 
-std::vector<Address> makeAddresses(const std::filesystem::path& lists) {
+// The part of the mix a domain was drawn from; the order of kSourceNames.
+enum class Source : std::uint8_t { Provider, Disposable, Free, Company };
+constexpr const char* kSourceNames[] = {"provider", "disposable", "free", "company"};
+
+// What was meant by a domain that a slip changed.
+struct Slip {
+  std::size_t address;  // index into AddressList::addresses
+  std::string intended;
+  Source source;
+  bool provider;  // `intended` is in the providers file, whatever its source
+};
+
+// The slips stand apart from the addresses, so that the timed loops do not
+// walk over text that only measureCorrections() reads.
+struct AddressList {
+  std::vector<Address> addresses;
+  std::vector<Slip> slips;    // in the order of the addresses
+  std::size_t unchanged = 0;  // slips that gave the same name again
+};
+
+AddressList makeAddresses(const std::filesystem::path& lists) {
   const std::vector<std::string> providers = readList(lists / "providers.txt");
   const std::vector<std::string> disposable = readList(lists / "disposable.txt");
   const std::vector<std::string> free = readList(lists / "free.txt");
   const char* const roles[] = {"info", "sales", "support", "admin", "contact", "office", "hr"};
   const char* const first[] = {"anna", "bernd", "chloe", "david", "eva", "frank", "hanna", "ivan"};
   Random random;
-  std::vector<Address> addresses;
-  addresses.reserve(kAddresses);
+  AddressList mix;
+  mix.addresses.reserve(kAddresses);
   for (std::size_t n = 0; n < kAddresses; ++n) {
     std::string mailbox = random.chance(0.08) ? roles[random.below(7)]
                                               : first[random.below(8)] + std::string(".") +
                                                     std::to_string(random.below(100000));
     if (random.chance(0.05)) mailbox += "+news";
     std::string domain;
+    Source source = Source::Company;
     const std::size_t kind = random.below(100);
     if (kind < 40) {
       // The largest providers take most of a list's free addresses.
+      source = Source::Provider;
       domain = providers[std::min(random.below(20), random.below(providers.size()))];
     } else if (kind < 48) {
+      source = Source::Disposable;
       domain = disposable[random.below(disposable.size())];
       if (random.chance(0.2)) domain = "mx" + std::to_string(random.below(9)) + "." + domain;
     } else if (kind < 53) {
+      source = Source::Free;
       domain = free[random.below(free.size())];
     } else {
       // A long tail: company k about as often as 1/k.
@@ -169,7 +194,15 @@
     }
     DomainDns dns = DomainDns::HasMailHosts;
     if (random.chance(0.03)) {
-      domain = slip(domain, random);
+      const std::string typed = slip(domain, random);
+      if (typed == domain) {
+        ++mix.unchanged;
+      } else {
+        const bool provider =
+            std::find(providers.begin(), providers.end(), domain) != providers.end();
+        mix.slips.push_back({n, domain, source, provider});
+      }
+      domain = typed;
       dns = DomainDns::NoSuchDomain;
     } else if (random.chance(0.01)) {
       domain = "parked" + std::to_string(random.below(5000)) + ".example.net";
@@ -177,9 +210,9 @@
     }
     if (random.chance(0.02))
       std::transform(domain.begin(), domain.end(), domain.begin(), ::toupper);
-    addresses.push_back({mailbox + "@" + domain, domain, dns});
-  }
-  return addresses;
+    mix.addresses.push_back({mailbox + "@" + domain, domain, dns});
+  }
+  return mix;
 }
 
 void measureLoad(const std::filesystem::path& lists) {
@@ -230,12 +263,18 @@
               counts[3]);
 }
 
-void measureSuggestions(const AddressInsight& insight, const std::vector<Address>& addresses,
-                        bool everyDomainMisses) {
+// The tally as the engine feeds it: every address whose domain has mail hosts.
+DomainTally tallyOf(const std::vector<Address>& addresses) {
   DomainTally tally;
   for (const Address& a : addresses) {
     if (a.dns == DomainDns::HasMailHosts) tally.add(a.domain);
   }
+  return tally;
+}
+
+void measureSuggestions(const AddressInsight& insight, const std::vector<Address>& addresses,
+                        bool everyDomainMisses) {
+  const DomainTally tally = tallyOf(addresses);
   double best = 1e9;
   std::size_t suggested = 0;
   for (int pass = 0; pass < 3; ++pass) {
@@ -255,6 +294,55 @@
       tally.domains(), tally.commonDomains(), suggested);
 }
 
+// How good the suggestions are for the run's mix; not timed. A suggestion is
+// right when it is the domain that was meant. "Candidates" are the slips whose
+// intended domain is a provider or common in the run; the others can only be
+// put right by reading a mistyped top-level label as ".com".
+void measureCorrections(const AddressInsight& insight, const AddressList& mix) {
+  constexpr std::size_t kWrongExamples = 5;
+  struct Count {
+    std::size_t slips = 0;
+    std::size_t candidates = 0;
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+  };
+  const DomainTally tally = tallyOf(mix.addresses);
+  Count counts[std::size(kSourceNames)];
+  std::vector<std::string> examples;
+  std::size_t needless = 0;
+  auto next = mix.slips.begin();
+  for (std::size_t n = 0; n < mix.addresses.size(); ++n) {
+    const Address& a = mix.addresses[n];
+    const std::string suggested = insight.suggestion(a.domain, a.dns, tally);
+    if (next == mix.slips.end() || next->address != n) {
+      needless += !suggested.empty();
+      continue;
+    }
+    Count& c = counts[static_cast<std::size_t>(next->source)];
+    ++c.slips;
+    c.candidates += next->provider || tally.count(next->intended) >= DomainTally::kCommon;
+    if (suggested == next->intended) {
+      ++c.right;
+    } else if (!suggested.empty()) {
+      ++c.wrong;
+      if (examples.size() < kWrongExamples)
+        examples.push_back(a.domain + " -> " + suggested + ", meant " + next->intended);
+    }
+    ++next;
+  }
+  std::printf("corrections: %zu slips changed a domain, %zu left it as it was\n",
+              mix.slips.size(), mix.unchanged);
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    const Count& c = counts[i];
+    const double slips = static_cast<double>(std::max<std::size_t>(c.slips, 1));
+    std::printf("  %-10s %zu slips (%zu candidates): %zu right (%.1f%%), %zu wrong, %zu none\n",
+                kSourceNames[i], c.slips, c.candidates, c.right,
+                static_cast<double>(c.right) * 100 / slips, c.wrong, c.slips - c.right - c.wrong);
+  }
+  for (const std::string& example : examples) std::printf("  wrong: %s\n", example.c_str());
+  std::printf("  %zu suggestions for domains that no slip changed\n", needless);
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -265,9 +353,10 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   measureLoad(lists);
   const AddressInsight insight = AddressInsight::load(lists, {});
-  const std::vector<Address> addresses = makeAddresses(lists);
-  measureFlags(insight, addresses);
-  measureSuggestions(insight, addresses, false);
-  measureSuggestions(insight, addresses, true);
+  const AddressList mix = makeAddresses(lists);
+  measureFlags(insight, mix.addresses);
+  measureSuggestions(insight, mix.addresses, false);
+  measureSuggestions(insight, mix.addresses, true);
+  measureCorrections(insight, mix);
   return 0;
 }
